The code that writes attribute names and the code that reads value names back each spell out the same rules for themselves. The ranges, lead bytes and lengths of UTF-8 sequences appear once in the writer and again in the reader. The surrogate test and the range of characters that need no escape are also restated in several conditions. If one copy is changed and another is not, a stored name may no longer read back. Please state these rules once and let both directions use them. Names written, texts accepted and texts refused must stay exactly as they are.

The writer and the reader here are inverses of each other, and the reader is meant to accept only the spelling that the writer makes. That property depends on both sides following the same rules, yet today each side carries its own copy. PutCodePoint knows the UTF-8 layout as three limits and ten byte expressions, while ReadUtf8 knows it as three ranges of lead bytes with a mask, a count and a minimum for each.

The smaller rules are repeated too. MustEscape already covers everything below 0x20 as well as 0x7F, but both EscapeEveryUnit and PlainUnitsAreThoseNotEscaped put `>= 0x20` and `< 0x7F` in front of it again. The surrogate test appears as IsHighSurrogate or IsLowSurrogate in the writer, as the same disjunction in UnescapeValueName, and as the bare range 0xD800 to 0xDFFF in ReadUtf8.

None of this gives a wrong result now, so I treat the work as a pure refactoring. The names end up as attribute names on files, which means that a changed byte would separate a stored value from its name. My constraint is therefore that the same units give the same bytes, and that the same texts are accepted and refused.

For UTF-8 I want one table, kUtf8Forms, with the marker bits of the lead byte, its payload bits, the number of bytes that follow, and the smallest and largest code point of the form. The one-byte form belongs in the table as well, with marker 0, payload 0x7F and no further bytes. ASCII then needs no branch of its own in either direction.

The writer picks the first form whose max is not below the code point, puts the lead byte, and then puts six bits at a time. The walk has no end check, so I have to be sure that it stops. EscapeEveryUnit passes either a single UTF-16 unit or a joined pair, and the largest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. That is exactly the max of the last form, so the walk always stops inside the table.

Take U+00E9 as an example. The present code goes into the `c < 0x800` branch and writes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the second form applies. Its lead byte is 0xC0 | 0xE9 >> 6, again C3, and the only shift in the loop is 0, which gives A9.

The pair D83D DE00 exercises the longest form. It joins to 0x1F600, and today the last return writes F0 9F 98 80. The table's fourth form has three further bytes, so the lead byte takes the code point shifted by 18, and the loop uses the shifts 12, 6 and 0. The result is the same four bytes in the same order. A Put that fails halfway still returns false at once, with the earlier bytes left in the buffer as before.

On the reading side, the table is slightly more lenient about lead bytes than the present conditions. The current code starts the two-byte range at C2 and ends the four-byte range at F4, whereas a match by marker bits also lets C0, C1 and F5 to F7 through. I could add lead limits to the table, but that would state a second time what min and max already say. C0 and C1 can only give values below 0x80, and F5 alone already gives at least 0x140000, so the range check at the end refuses them all.

The text C0 AF shows the difference in route. Today ReadUtf8 returns false at the lead byte, because C0 is below C2. With the table, C0 matches the two-byte form, the sequence decodes to 0x2F, and 0x2F is below that form's min of 0x80, so the answer is still false. Bytes from 80 to BF and from F8 up match no form and are refused immediately. Since UnescapeValueName only passes the false on, it makes no difference at which point the refusal happens.

The escapes get the same treatment. Writer gains PutEscape, which chooses between `%u` with four digits for a surrogate and `%` with two digits for anything else. ReadEscape does the reverse and keeps the strict checks: four digits must name a surrogate, and two digits must name a character that MustEscape accepts. So %u0041 and %41 stay refused. ReadHex then has one caller instead of two, and its comment about the callers has to say so. The bound still holds, because ReadEscape has seen the percent sign, and the `u` where there is one, before it asks for digits.

In EscapeEveryUnit the pair test has to come before the test for a single surrogate, as it does now; otherwise a valid pair would become two escapes. The separate branch for plain characters can go, because a unit such as 'A' is neither a surrogate nor in MustEscape and reaches PutCodePoint, where the one-byte form writes it as itself. The fast copy in EscapeUnits is probably what ordinary names use, so I do not expect the table walk to matter for speed.

UnescapeValueName becomes a choice between ReadEscape and ReadUtf8, followed by one place that stores units. MustEscape can be asked after ReadUtf8 without checking for ASCII first, because every character it names lies below 0x80 and only the one-byte form can produce those. The check that an escaped low surrogate does not follow a high one must stay in this function, since it needs the unit stored before. It keeps %uD83D%uDE00 refused, while F0 9F 98 80 decodes to D83D DE00.

I considered having the reader encode its result again and compare it with the input, which would guarantee the one spelling by construction. It would need a second buffer, though, and it would still leave two descriptions of UTF-8 in the code. Replacing the bare limits with named constants would also leave the branches doubled. The table removes the doubled knowledge itself, and the static_assert still ties MustEscape to the table behind IsPlainUnit.

Nothing changes for callers: the signatures of EscapeUnits and UnescapeValueName stay, and the unit tests already call both functions directly. The cases worth pinning down are the edges of each form, namely U+007F as %7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written and read back. For refusals I would want C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80, a sequence cut short, a lone percent sign at the end, and the escaped pair. Each of those should give the same answer before and after the change.

@@ -16,6 +16,24 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The forms of UTF-8, shortest first, for the writer and the reader alike. The lead byte is the
+// mark with the top bits of the code point in its payload bits; each extra byte carries six more.
+struct Utf8Form {
+    std::uint32_t mark;
+    std::uint32_t payload;
+    int extra;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x7F},
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
 // The dot is escaped because it ends the client part, and '%' because it begins an escape: '.'
 // becomes %2E and a tab %09.
 constexpr bool MustEscape(std::uint32_t c) { return c < 0x20 || c == '%' || c == '.' || c == 0x7F; }
@@ -39,14 +57,21 @@
         return true;
     }
     bool PutCodePoint(std::uint32_t c) {
-        if (c < 0x80) return Put(static_cast<char>(c));
+        // A unit or a joined pair is at most U+10FFFF, the max of the last form, so the walk stops.
+        const Utf8Form* form = kUtf8Forms;
+        while (c > form->max) ++form;
         // For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-        if (c < 0x800) return Put(static_cast<char>(0xC0 | c >> 6)) && Put(static_cast<char>(0x80 | (c & 0x3F)));
-        if (c < 0x10000)
-            return Put(static_cast<char>(0xE0 | c >> 12)) && Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) &&
-                   Put(static_cast<char>(0x80 | (c & 0x3F)));
-        return Put(static_cast<char>(0xF0 | c >> 18)) && Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F))) &&
-               Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) && Put(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!Put(static_cast<char>(form->mark | c >> (6 * form->extra)))) return false;
+        for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6)
+            if (!Put(static_cast<char>(0x80 | ((c >> shift) & 0x3F)))) return false;
+        return true;
+    }
+    // ReadEscape is the reverse.
+    bool PutEscape(std::uint32_t unit) {
+        // UTF-8 has no form for a lone surrogate, so its hex digits keep the name reversible: D800
+        // becomes %uD800.
+        if (IsSurrogate(unit)) return Put('%') && Put('u') && PutHex(unit, 4);
+        return Put('%') && PutHex(unit, 2);
     }
     std::size_t length() const { return length_; }
 
@@ -63,8 +88,8 @@
 }
 
 bool ReadHex(const unsigned char* text, std::size_t length, std::size_t at, int digits, std::uint32_t* value) {
-    // The subtraction would wrap if at were past length. Both callers have seen the bytes before
-    // at, so it is at most equal.
+    // The subtraction would wrap if at were past length. ReadEscape has seen the bytes before at,
+    // so it is at most equal.
     if (length - at < static_cast<std::size_t>(digits)) return false;
     *value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -75,31 +100,38 @@
     return true;
 }
 
+// One escape, beginning with the '%' at *at, in just the spelling PutEscape gives it.
+bool ReadEscape(const unsigned char* text, std::size_t length, std::size_t* at, std::uint32_t* unit) {
+    // 'u' is no hex digit, so the four-digit form cannot be confused with the two-digit one.
+    const bool four = *at + 1 < length && text[*at + 1] == 'u';
+    const std::size_t first = *at + (four ? 2 : 1);
+    const int digits = four ? 4 : 2;
+    if (!ReadHex(text, length, first, digits, unit)) return false;
+    *at = first + digits;
+    // %uD800 and %2E are taken, but %u0041 and %41 are refused, because the writer puts 'A' as
+    // itself.
+    return four ? IsSurrogate(*unit) : MustEscape(*unit);
+}
+
 // One UTF-8 sequence in its shortest form, of a code point that is no surrogate.
 bool ReadUtf8(const unsigned char* text, std::size_t length, std::size_t* at, std::uint32_t* c) {
     const unsigned char lead = text[*at];
-    int extra = 0;
-    std::uint32_t min = 0;
-    // C0 and C1 could only begin overlong forms, and leads from F5 up lie beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, min = 0x80, *c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, min = 0x800, *c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, min = 0x10000, *c = lead & 0x07;
-    } else {
-        return false;
-    }
-    if (length - *at - 1 < static_cast<std::size_t>(extra)) return false;
-    for (int i = 1; i <= extra; ++i) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if ((lead & ~candidate.payload) == candidate.mark) form = &candidate;
+    if (form == nullptr) return false;
+    if (length - *at - 1 < static_cast<std::size_t>(form->extra)) return false;
+    *c = lead & form->payload;
+    for (int i = 1; i <= form->extra; ++i) {
         const unsigned char next = text[*at + i];
         if ((next & 0xC0) != 0x80) return false;
         *c = *c << 6 | (next & 0x3F);
     }
     // E0 80 AF passes the tests above but gives 0x2F, below the minimum of 0x800, and is refused
-    // here.
-    if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return false;
-    *at += 1 + extra;
+    // here. So is all that begins with C0 or C1, which is overlong, or with F5 to F7, which lies
+    // beyond U+10FFFF.
+    if (*c < form->min || *c > form->max || IsSurrogate(*c)) return false;
+    *at += 1 + form->extra;
     return true;
 }
 
@@ -108,7 +140,7 @@
     // EscapeUnits relies on IsPlainUnit alone for its quick walk; if the two rules differed, it
     // could write a name that UnescapeValueName refuses.
     for (std::uint32_t c = 0; c < 0x100; ++c)
-        if (IsPlainUnit(c) != (c >= 0x20 && c < 0x7F && !MustEscape(c))) return false;
+        if (IsPlainUnit(c) != (c < 0x80 && !MustEscape(c))) return false;
     return true;
 }
 static_assert(PlainUnitsAreThoseNotEscaped());
@@ -119,18 +151,12 @@
     for (std::uint32_t i = 0; i < units.count; ++i) {
         const std::uint32_t u = units.data[i];
         bool ok;
-        if (u >= 0x20 && u < 0x7F && !MustEscape(u)) {
-            ok = writer.Put(static_cast<char>(u));
-        } else if (IsHighSurrogate(u) && i + 1 < units.count && IsLowSurrogate(units.data[i + 1])) {
+        if (IsHighSurrogate(u) && i + 1 < units.count && IsLowSurrogate(units.data[i + 1])) {
             // The ++i also consumes the low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
             // is 0x1F600.
             ok = writer.PutCodePoint(0x10000 + ((u - 0xD800) << 10) + (units.data[++i] - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            // UTF-8 has no form for a lone surrogate, so its hex digits keep the name reversible:
-            // D800 becomes %uD800.
-            ok = writer.Put('%') && writer.Put('u') && writer.PutHex(u, 4);
-        } else if (MustEscape(u)) {
-            ok = writer.Put('%') && writer.PutHex(u, 2);
+        } else if (IsSurrogate(u) || MustEscape(u)) {
+            ok = writer.PutEscape(u);
         } else {
             ok = writer.PutCodePoint(u);
         }
@@ -177,38 +203,20 @@
         return true;
     };
     for (std::size_t at = 0; at < length;) {
-        const unsigned char c = bytes[at];
         std::uint32_t value = 0;
-        if (c == '%') {
-            if (at + 1 < length && bytes[at + 1] == 'u') {
-                // 'u' is no hex digit, so this form cannot be confused with the two-digit one. It
-                // is for surrogates only: %u0041 is refused, because the writer puts 'A' as
-                // itself.
-                if (!ReadHex(bytes, length, at + 2, 4, &value) || !(IsHighSurrogate(value) || IsLowSurrogate(value)))
-                    return false;
-                at += 6;
-            } else {
-                // Likewise %2E is taken, but %41 is refused.
-                if (!ReadHex(bytes, length, at + 1, 2, &value) || !MustEscape(value)) return false;
-                at += 3;
-            }
+        if (bytes[at] == '%') {
+            if (!ReadEscape(bytes, length, &at, &value)) return false;
             // A lone surrogate written as an escape must not turn into a pair.
             if (IsLowSurrogate(value) && n > 0 && IsHighSurrogate(units[n - 1])) return false;
-            if (!put(value)) return false;
-        } else if (c < 0x80) {
-            if (MustEscape(c)) return false;
-            if (!put(c)) return false;
-            ++at;
-        } else {
-            if (!ReadUtf8(bytes, length, &at, &value)) return false;
-            if (value >= 0x10000) {
-                // Splits the code point again: 0x1F600 less 0x10000 is 0xF600, whose upper ten
-                // bits give D83D and lower ten DE00.
-                if (!put(0xD800 + ((value - 0x10000) >> 10)) || !put(0xDC00 + ((value - 0x10000) & 0x3FF)))
-                    return false;
-            } else if (!put(value)) {
-                return false;
-            }
+        } else if (!ReadUtf8(bytes, length, &at, &value) || MustEscape(value)) {
+            return false;
+        }
+        if (value >= 0x10000) {
+            // Splits the code point again: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
+            // give D83D and lower ten DE00.
+            if (!put(0xD800 + ((value - 0x10000) >> 10)) || !put(0xDC00 + ((value - 0x10000) & 0x3FF))) return false;
+        } else if (!put(value)) {
+            return false;
         }
     }
     *count = n;
